The Shutdown tests check that an announced child holds up stopChildren and that a late enter is refused, but not that the announcement is let go afterwards. Cover both endings, because a leftover announcement would delay program exit by the whole grace period.

A ShutdownEntry announces its child on construction, and stopChildren returns early only when no group is listed or announced. Two tests deal with an entry whose child never gets listed. waitsForAChildThatIsBeingStarted stops at EXPECT_TRUE(isListed(*shutdown)), while the entry is still alive. rejectsAnEntryOnceTheEndWasRequested checks that early.enter(nobody) returns false and that a new entry is not announced, but it does not look at what happens to the announcement that early made before the request. Both situations are real: a start can fail before there is a process ID, and the end can be requested while a child is starting.

Suppose the destructor or leave kept the announcement of an entry that was never listed. Under the present lines both tests still pass, because neither calls stopChildren after the entry has let go. Under the new lines stopChildren(60s) would sit out its 60 s grace, and EXPECT_LT(watch.seconds(), 30) would fail. When the announcement is withdrawn properly, the same call returns at once and the elapsed time is far below 30.

I extend these two tests instead of adding separate ones, since each already sets up the state that matters. In the first, the entry goes into an inner block, so that its destructor does the work, as it would when an exception leaves the starting code. In the second, I call early.leave() explicitly, so that both ways of letting go are covered. Using isListed for the final check would be shorter, but its result probably hangs on a short grace, and a busy machine could make a correct return look late. A 60 s grace with a 30 s bound leaves a wide margin.

I do not assert that the refused entry still holds stopChildren back before leave. The contract of enter suggests that it does, since the caller must keep the object until the child is stopped, but the release is the point here. The end is already requested by the time of each final stopChildren call, which is harmless because a request cannot be undone.

@@ -207,10 +207,16 @@
 TEST(ShutdownTest, waitsForAChildThatIsBeingStarted)
 {
     const auto shutdown = std::make_shared<Shutdown>();
-    // Announced but never entered still makes stopChildren wait, which covers a child between
-    // announcement and its process ID.
-    const ShutdownEntry entry(shutdown);
-    EXPECT_TRUE(isListed(*shutdown));
+    {
+        // Announced but never entered still makes stopChildren wait, which covers a child between
+        // announcement and its process ID.
+        const ShutdownEntry entry(shutdown);
+        EXPECT_TRUE(isListed(*shutdown));
+    }
+    // The entry is gone without enter, as after a failed start, so its announcement is withdrawn.
+    const Stopwatch watch;
+    shutdown->stopChildren(60s);
+    EXPECT_LT(watch.seconds(), 30);
 }
 
 TEST(ShutdownTest, rejectsAnEntryOnceTheEndWasRequested)
@@ -222,6 +228,11 @@
     EXPECT_FALSE(early.enter(nobody));
     // A new entry is not even announced once the end was requested.
     EXPECT_FALSE(ShutdownEntry(shutdown).isAnnounced());
+    // Once the refused entry leaves, its earlier announcement no longer holds stopChildren back.
+    early.leave();
+    const Stopwatch watch;
+    shutdown->stopChildren(60s);
+    EXPECT_LT(watch.seconds(), 30);
 }
 
 TEST(ShutdownTest, entryWorksWithoutAShutdown)
